The KezRLE-2 tests pin the count byte only for a few hand-picked escapes and counts. The rule that shifts counts from the escape upward is easy to get wrong by one, and such a mistake at an untested escape would corrupt data. ExpandsEveryCountByte does not live up to its name either. We want exact checks for each of the 256 escape values: compression and expansion of every run length from 1 to 255, and expansion of every count byte. A 0xff escape should also be covered where the escape is chosen and where a stream ends too early.

The count byte is the delicate part of this format. The stream starts with its escape, and a record is the escape, a count byte and a value. Since a doubled escape stands for one literal escape, a count byte must never equal the escape, so counts from the escape upward are stored one higher. The place where the stored byte departs from the count therefore moves with the escape, and each escape value has its own boundary.

The present expansion cases touch that boundary only here and there. With escape 0x00, count byte 0xff means 254 and count byte 0x01 means 0. With escape 0xff, count byte 0xfe means 254. These are good examples to read, but ExpandsEveryCountByte promises more than a short table can give. A decoder that is right at these points and off by one at, say, escape 0x80 would pass all of them.

On the compression side I want expected streams that are worked out from the format, not only compared with ModelCompress. A model comparison is only as wide as the inputs given to it, and the escape follows from the input, so random data probably reaches few of the 256 escapes. I would rather build an input that forces a chosen escape and write down the packed bytes next to it.

The input can be very regular. For escape e, the value (e + n) % 256 occurs n times in a row, for n from 1 to 255. These values are all the byte values except e, so e is the one absent value and must be chosen. Neighbouring runs have different values, so no two of them merge. One input thus holds every run length from 1 to 255 once. Starting from AllValuesBut and adding runs after it is the other obvious way, but then a run can meet an equal last byte and grow by one for some escapes, which would need special handling.

The expected stream has three cases. Runs of one or two bytes stay literal, because a record takes three bytes. Runs of 3 to 254 bytes become one record. The run of 255 is one more than a record can hold, so it becomes a record of 254 followed by one literal byte. With escape 0x41, the run of 64 has count byte 0x40 and the run of 65 has 0x42. With escape 0xfe, 253 is stored as 0xfd and 254 as 0xff. With escape 0xff nothing is shifted, and 254 is stored as 0xfe.

CheckStreamsBothWays compares the packed bytes, expands them again and expects no output on standard output, so it is the right check to reuse. The shift itself goes into a small helper, CountByte, because both new loops need it. It states the rule in one line, and the hand-written byte values in the existing cases remain as a check that does not go through it.

Compression never produces every stream that expansion must accept. It writes no record for a count of 0, 1 or 2 of a literal value, for example. So expansion gets its own loop: for each escape, one record for every count from 0 to 254, then the doubled escape. The stored count bytes are then all 256 values except the escape, and the doubled escape covers the remaining one. Each record repeats the value equal to its own count, so a wrong count shows up in a run of its own and cannot be balanced by a neighbour. For escape 0x10 this contains the bytes 0x10 0x11 0x10, which must give sixteen bytes of 0x10, so a record whose value is the escape is covered as well.

The value 0xff deserves separate care, because a byte narrowed to a signed char and compared with EOF would look like the end of the stream. The two new cut streams use it as the escape. The bytes 0xff 0x58 0xff must give "X" and the "code" message. The bytes 0xff 0x58 0xff 0xff 0xff 0x03 must give "X" and a literal 0xff before the "packet" message. The comment above those cases says that the leading 0x41 is the escape, which no longer holds for all of them, so it has to speak of the first byte instead.

The table for KezRle2ChooseEscape ends with a tie between 0xfe and 0xff, which 0xfe wins as the lower value. I add the case where 0xff alone is absent, so a scan that stops one value early is caught by the direct test of that function too, including its check that the position is back at the start.

The cost is modest. Each escape needs an input of 32640 bytes for compression and an expansion of 32386 bytes, so each loop handles roughly eight megabytes of plain text in total. A failure in the middle of 256 similar rounds would be hard to place, so both loops name the current escape with SCOPED_TRACE. Only the tests change, and all expectations follow from the documented format, so the codec should need no change.

@@ -33,6 +33,10 @@
 
 const RleCodec kCodec = {KezRle2CompressStream, KezRle2ExpandStream, 3, ModelCompress};
 
+// The byte that stores `count` in a record: counts from the escape upward are one higher, so that
+// no count byte equals the escape.
+int CountByte(int escape, int count) { return count < escape ? count : count + 1; }
+
 // Every value 0x00..0xFF except `skip`, `times` times over, with no two neighbours equal.
 std::string AllValuesBut(int skip, int times) {
   std::string s;
@@ -67,6 +71,30 @@
                                });
 }
 
+TEST(KezRle2, EveryEscapeWithEveryRunLength) {
+  for (int e = 0; e < 256; ++e) {
+    SCOPED_TRACE("escape " + std::to_string(e));
+    // The value `n` above the escape, modulo 256, occurs `n` times in a row. So the escape is the
+    // one absent value, neighbouring runs differ, and each length from 1 to 255 occurs once.
+    std::string plain;
+    std::string packed = Bytes({e});
+    for (int n = 1; n < 256; ++n) {
+      const int v = (e + n) % 256;
+      const std::string run = Rep(n, static_cast<char>(v));
+      plain += run;
+      if (n <= 2) {
+        packed += run;  // a record would be longer
+      } else if (n <= 254) {
+        packed += Bytes({e, CountByte(e, n), v});
+      } else {
+        // One more than a record can hold: the last byte follows as a literal.
+        packed += Bytes({e, CountByte(e, 254), v, v});
+      }
+    }
+    CheckStreamsBothWays(kCodec, {PlainPacked{plain, packed}});
+  }
+}
+
 TEST(KezRle2, ExpandsEveryCountByte) {
   // With escape 0x10, count byte 0x05 means 5 but 0x20 means 0x1f; with escape 0, count byte 1
   // means 0 and writes nothing.
@@ -81,10 +109,23 @@
                            {Rep(254, 'A'), Bytes({0xff, 0xff, 0xfe, 0x41})},
                            {"", Bytes({0x00, 0x00, 0x01, 0x41})},
                        });
+  // For each escape, the counts 0 to 254 use every count byte but the escape itself; the doubled
+  // escape at the end is the one left. Each record repeats the value equal to its count, so a
+  // wrong count can't be balanced by its neighbour.
+  for (int e = 0; e < 256; ++e) {
+    SCOPED_TRACE("escape " + std::to_string(e));
+    std::string plain;
+    std::string packed = Bytes({e});
+    for (int n = 0; n <= 254; ++n) {
+      plain += Rep(n, static_cast<char>(n));
+      packed += Bytes({e, CountByte(e, n), n});
+    }
+    CheckExpands(kCodec, {PlainPacked{plain + Bytes({e}), packed + Bytes({e, e})}});
+  }
 }
 
 TEST(KezRle2, PrematureEndKeepsTheBytesBefore) {
-  // The leading 0x41 is the escape. A stream ending right after a later escape fails in the
+  // The first byte is the escape. A stream ending right after a later escape fails in the
   // "code", one ending after the count in the "packet"; runs already complete stay in the output.
   CheckPrematureEnds(
       kCodec,
@@ -94,6 +135,11 @@
           {Bytes({0x41, 0x58, 0x41, 0x03, 0x59, 0x41}), "XYYY",
            "Error: Premature EOF encountered in KezRLE-2 code\n"},
           {Bytes({0x41, 0x58, 0x41, 0x03, 0x59, 0x41, 0x03}), "XYYY",
+           "Error: Premature EOF encountered in KezRLE-2 packet\n"},
+          // 0xff is a byte like any other and must not be taken for the end of the stream.
+          {Bytes({0xff, 0x58, 0xff}), "X",
+           "Error: Premature EOF encountered in KezRLE-2 code\n"},
+          {Bytes({0xff, 0x58, 0xff, 0xff, 0xff, 0x03}), "X\xff",
            "Error: Premature EOF encountered in KezRLE-2 packet\n"},
       });
 }
@@ -114,6 +160,7 @@
       {AllValuesBut(-1, 2) + Bytes({0x80, 0x81, 0x90}), 0},
       {AllValuesBut(0x7f, 3) + Bytes({0x7f, 0x90, 0x7f}), 0x7f},
       {AllValuesBut(0xfe, 1) + AllValuesBut(0xff, 1), 0xfe},
+      {AllValuesBut(0xff, 1), 0xff},  // the last value is a candidate too
   };
   for (const Case& c : cases) {
     FILE* in = tmpfile();
